The stand-in's devicectl can put an app on a physical device and launch it, but everything after that is rejected as an unknown command. A script that cleans up after itself, checks what is installed or stops a launched app cannot run against it. Please support `device uninstall app`, `device info apps`, `device info processes` and `device process terminate --pid PID`, each taking `--device D`. The process listing must show the pid that terminate accepts, and stopping or removing an app must end its attached console. Install and launch should behave as they do today.

`runDevicectl` recognises exactly two three-word commands today, `device install app` and `device process launch`, and hands anything else to `unknownCommand`. An app on a physical device therefore has a beginning and no end. For example, `device info apps --device D` has five arguments, matches neither condition and ends as an unknown command, even though the world already holds the answer.

The data is in place. An `InstalledApp` in the world records the bundle identifier, the path, whether the app is running, its pid and the pid of an attached console. So no stored state has to grow; the work is to read those fields for two listings and to change them for terminate and uninstall.

I treat the four commands as one piece of work because they depend on each other. Launch prints a greeting with the bundle identifier but no pid, so a terminate command that takes a pid is useless unless something reports that pid. `device info processes` is that something. Uninstall and `device info apps` form the matching pair for installed bundles.

The first obstacle is `parse`. It insists on exactly one operand, which suits an app path or a bundle identifier, but the listings take only a device, and terminate takes a device and a pid. I give `parse` a small enum, `Expects`, that says which of the three shapes the command has. The alternative is to drop the operand check from `parse` and repeat it in each command, but then each command could forget it, and one rule in one place is easier to keep right.

`--pid` is recognised only when the command expects a pid. For install and launch it still reaches the `starts_with("-")` test and ends in `unknownCommand`, exactly as now. If I accepted it everywhere, install would either ignore the option silently or complain about its value with a different message, and neither is wanted. `--pid` as the last word, with no value after it, takes the same route as the other options that lack a value.

The value itself goes through `std::from_chars`, which does not throw and reports where it stopped. I require that the whole text is consumed and that the number is above zero. `--pid 4242` gives 4242, while `--pid 12x` stops at the `x` and `--pid -5` parses to a negative number, so both end in a `ToolError` with `kUsage`. This matches how a malformed `--environment-variables` value is treated. `std::stoi` would accept `12x` as 12 and would need exception handling for the rest. Because a valid pid is never 0, the default of 0 in `Arguments` can mean that the option is absent.

Uninstall needs the same step that install already performs inline: erase the entry with this identifier and end its console first. I move that into `removeApp`, which reports whether anything was erased. Install ignores the result, because a first installation has nothing to replace. Uninstall turns false into an ERROR message with the bundle identifier and exit status 1. I do not reuse the lookup that launch relies on, since its failure probably speaks of a launch, and that would mislead someone who is removing an app.

Terminate looks for an app that is both running and has the given pid. Checking `running` matters, because an app that ended through its console may still carry its last pid in the world. On a match it calls `endConsole`, then clears `running`, `pid` and `consolePid`. `endConsole` signals only a registered `launch --console` call, and launch already uses the same function through its own path, so an app launched without a console should need no special case. The `environment` field stays, because it describes what the last launch gave the app and not what is running now.

There is an ordering question with the console. After the signal, the console call runs its own detach step, which looks the device up again and calls `detachConsole` with the bundle and its own pid. By then terminate has set `consolePid` to 0, or uninstall has erased the entry. Reinstalling over a running app already replaces the entry in the same way, so `detachConsole` probably tolerates a missing match, but that is worth checking with a test for each of the two commands.

The listings only read, so they use `World::load` and not `World::update`; there is no reason to take the lock and save an unchanged world. Both go through `connected`, so a disconnected or unknown device gives the same failure as it does for install. With `/x/Demo.app` installed as `com.example.Demo`, `device info apps` prints `Apps installed:`, a heading row, a dashed row and `Demo   com.example.Demo`. The first column is as wide as the longest name, and never narrower than the four letters of `Name`. With no apps, the headings still appear, so a reader can tell an empty device from a failed call.

For `device info processes`, a running Demo with pid 4242 on device `D` gives the line `4242   /private/var/containers/Bundle/Application/D/Demo.app/Demo` under `Running processes:`. That folder has to agree with the installation URL that install prints, so I build both with one helper, `installationFolder`. Install's text is the same string as before, only with `file://` joined to the helper's result. Likewise, `appName` holds the stem rule that launch uses for the console's process name, so the listed name and the console's name cannot drift apart.

Two small limits remain, and I accept them. A bundle path that was given with a trailing slash has an empty file name, so its stem is empty too; launch's process name has the same property today, and changing it would alter existing results. Also, `--console` and `--environment-variables` are accepted and ignored by the new commands, because `parse` does not tie those options to a command. Tightening that would mean refusing install calls that work now.

The dispatch becomes a comparison on the second and third words joined by a space, once the first word is `device` and there are at least three arguments. Six nearly identical conditions on separate indexes would be hard to scan. Joining introduces no ambiguity, because neither `install` nor `app` contains a space. The usage comment above `runDevicectl` gains the four commands, and the remark about both forms has to go, since there are more than two now.

Tests should cover the whole cycle: install, see the app listed, launch, take the pid from `device info processes`, terminate, and see that the process is gone while the app is still listed. A second terminate with the same pid should exit 1 with the process error. Uninstall should empty the list, and a repeated uninstall should exit 1. A `launch --console` call should return 0 when its app is terminated or uninstalled from another call. Finally, `--pid 12x` on terminate, a missing `--pid` there, and `--pid 5` on launch should all be refused as usage errors, and the install output should be compared in full to prove that the shared helper changed nothing.

@@ -4,6 +4,8 @@
 #include "Tools.h"
 #include "World.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
   std::string device;
   bool console = false;
   std::map<std::string, std::string> environment;  // --environment-variables, a JSON object of strings
+  int pid = 0;                                     // --pid, above 0 when given
   std::vector<std::string> operands;
 };
 
@@ -53,7 +56,19 @@
   throw ToolError("fake-xcode: --environment-variables takes a JSON object of strings: " + text, kUsage);
 }
 
-Arguments parse(const Context& context, const std::vector<std::string>& args, size_t from) {
+int processId(const std::string& text) {
+  int pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0)
+    throw ToolError("fake-xcode: --pid takes a process id: " + text, kUsage);
+  return pid;
+}
+
+// What a command takes besides its device: one operand, a --pid, or nothing.
+enum class Expects { Operand, Pid, Nothing };
+
+Arguments parse(const Context& context, const std::vector<std::string>& args, size_t from, Expects expects) {
   Arguments parsed;
   for (size_t i = from; i < args.size(); ++i) {
     // An option at the end with no value after it falls through to the starts_with test and goes
@@ -62,12 +77,33 @@
     else if (args[i] == "--console") parsed.console = true;
     else if (args[i] == "--environment-variables" && i + 1 < args.size())
       parsed.environment = environmentVariables(args[++i]);
+    else if (expects == Expects::Pid && args[i] == "--pid" && i + 1 < args.size()) parsed.pid = processId(args[++i]);
     else if (args[i].starts_with("-")) unknownCommand(context);
     else parsed.operands.push_back(args[i]);
   }
-  // Exactly one operand is allowed: the app path for install, the bundle identifier for launch.
-  if (parsed.device.empty() || parsed.operands.size() != 1) unknownCommand(context);
+  // The one operand is the app path for install, the bundle identifier for launch and uninstall.
+  const size_t operandCount = expects == Expects::Operand ? 1 : 0;
+  if (parsed.device.empty() || parsed.operands.size() != operandCount) unknownCommand(context);
+  if (expects == Expects::Pid && parsed.pid == 0) unknownCommand(context);
   return parsed;
+}
+
+// The name an app runs under: its bundle path's stem; for example, /x/Demo.app gives Demo.
+std::string appName(const fs::path& app) { return app.stem().string(); }
+
+// Where the bundle `app` lies on the device, with a slash at the end. Built from the device identifier and the
+// bundle's file name, not read from state.
+std::string installationFolder(const std::string& device, const fs::path& app) {
+  return "/private/var/containers/Bundle/Application/" + device + "/" + app.filename().string() + "/";
+}
+
+// Takes an app off the device, ending its console first; false when the device does not have it.
+bool removeApp(const World& world, PhysicalDevice& device, const std::string& bundleIdentifier) {
+  return std::erase_if(device.apps, [&](const InstalledApp& app) {
+    if (app.bundleIdentifier != bundleIdentifier) return false;
+    endConsole(world, app);
+    return true;
+  }) > 0;
 }
 
 int install(const Context& context, const Arguments& arguments) {
@@ -90,17 +126,11 @@
     }
     // Reinstalling replaces any earlier entry with the same identifier and ends its console first,
     // so each identifier appears once per device.
-    std::erase_if(device.apps, [&](const InstalledApp& installed) {
-      if (installed.bundleIdentifier != identifier) return false;
-      endConsole(world, installed);
-      return true;
-    });
+    removeApp(world, device, identifier);
     device.apps.push_back({identifier, app.string()});
   });
-  // The installation URL is built from the device identifier and the bundle's file name, not read
-  // from state.
-  writeOut("App installed:\n\u2022 bundleID: " + identifier + "\n\u2022 installationURL: file:///private/var/containers/Bundle/Application/" +
-           arguments.device + "/" + app.filename().string() + "/\n");
+  writeOut("App installed:\n\u2022 bundleID: " + identifier + "\n\u2022 installationURL: file://" +
+           installationFolder(arguments.device, app) + "\n");
   return 0;
 }
 
@@ -136,8 +166,7 @@
     writeOut(greeting);
     return 0;
   }
-  // The console's process name is the bundle path's stem; for example, /x/Demo.app gives Demo.
-  const AppProcess app{fs::path(appPath).stem().string(), pid, arguments.environment};
+  const AppProcess app{appName(appPath), pid, arguments.environment};
   return runConsole(
       context, "devicectl", appScript(appPath), app, [&](World& world) { start(world, ::getpid()); },
       [&](World& world, bool ended) {
@@ -149,6 +178,65 @@
       greeting + "Waiting for the application to terminate\u2026\n");
 }
 
+int uninstall(const Context& context, const Arguments& arguments) {
+  const std::string& bundle = arguments.operands[0];
+  World::update(context, [&](World& world) {
+    if (!removeApp(world, connected(world, arguments.device), bundle)) {
+      deviceError("ERROR: The application could not be uninstalled because it is not installed.\n"
+                  "         BundleIdentifier = " + bundle);
+    }
+  });
+  writeOut("App uninstalled.\n");
+  return 0;
+}
+
+int terminateProcess(const Context& context, const Arguments& arguments) {
+  const std::string pid = std::to_string(arguments.pid);
+  World::update(context, [&](World& world) {
+    auto& apps = connected(world, arguments.device).apps;
+    // An app that ended may keep its last pid, so only a running one counts.
+    const auto app = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& candidate) {
+      return candidate.running && candidate.pid == arguments.pid;
+    });
+    if (app == apps.end()) {
+      deviceError("ERROR: The operation couldn\u2019t be completed. No such process (NSPOSIXErrorDomain error 3.)\n"
+                  "         ProcessIdentifier = " + pid);
+    }
+    endConsole(world, *app);
+    app->running = false;
+    app->pid = 0;
+    app->consolePid = 0;
+  });
+  writeOut("Terminated process " + pid + ".\n");
+  return 0;
+}
+
+int listApps(const Context& context, const Arguments& arguments) {
+  World world = World::load(context);
+  const auto& apps = connected(world, arguments.device).apps;
+  size_t width = 4;  // the heading "Name"
+  for (const auto& app : apps) width = std::max(width, appName(app.path).size());
+  auto row = [&](const std::string& name, const std::string& identifier) {
+    return name + std::string(width - name.size() + 3, ' ') + identifier + "\n";
+  };
+  std::string text = "Apps installed:\n" + row("Name", "Bundle Identifier") + row("----", "-----------------");
+  for (const auto& app : apps) text += row(appName(app.path), app.bundleIdentifier);
+  writeOut(text);
+  return 0;
+}
+
+// The running apps, each with the pid that `device process terminate` takes.
+int listProcesses(const Context& context, const Arguments& arguments) {
+  World world = World::load(context);
+  std::string text = "Running processes:\n";
+  for (const auto& app : connected(world, arguments.device).apps) {
+    if (!app.running) continue;
+    text += std::to_string(app.pid) + "   " + installationFolder(arguments.device, app.path) + appName(app.path) + "\n";
+  }
+  writeOut(text);
+  return 0;
+}
+
 }  // namespace
 
 // devicectl's device commands:
@@ -156,14 +244,23 @@
 //   device process launch [--console] [--environment-variables JSON] --device D BUNDLE
 //                                                       launches, the JSON object's variables in the app's environment;
 //                                                       with --console prints the app's lines until it ends
+//   device process terminate --device D --pid PID       ends the running app with that pid, and its console
+//   device uninstall app --device D BUNDLE              removes the app, ending its console
+//   device info apps --device D                         lists the installed apps
+//   device info processes --device D                    lists the running apps with their pids
 // Failures print devicectl's ERROR lines on stderr and exit 1.
 int runDevicectl(const Context& context, const std::vector<std::string>& args) {
-  // Both forms need the three command words; the options and the operand are parsed from index 3
+  // Every form needs the three command words; the options and any operand are parsed from index 3
   // on.
-  if (args.size() >= 3 && args[0] == "device" && args[1] == "install" && args[2] == "app")
-    return install(context, parse(context, args, 3));
-  if (args.size() >= 3 && args[0] == "device" && args[1] == "process" && args[2] == "launch")
-    return launch(context, parse(context, args, 3));
+  if (args.size() >= 3 && args[0] == "device") {
+    const std::string command = args[1] + " " + args[2];
+    if (command == "install app") return install(context, parse(context, args, 3, Expects::Operand));
+    if (command == "uninstall app") return uninstall(context, parse(context, args, 3, Expects::Operand));
+    if (command == "process launch") return launch(context, parse(context, args, 3, Expects::Operand));
+    if (command == "process terminate") return terminateProcess(context, parse(context, args, 3, Expects::Pid));
+    if (command == "info apps") return listApps(context, parse(context, args, 3, Expects::Nothing));
+    if (command == "info processes") return listProcesses(context, parse(context, args, 3, Expects::Nothing));
+  }
   return unknownCommand(context);
 }
 
